The sound tests don't notice when tickwell dies while they watch it. After the three-second ring, the check that the program is still running can pass for a process that has already crashed. While waiting for the first ring, a program that is already gone can cost the full 30 seconds and is then reported as "the ring was not heard". In the X test, a crash just after 任务完成 is pressed also silences the ring, so the test can pass. Both tests should notice that the program has ended, say how it ended, and require a clean exit after SIGTERM.

The cause is how `QProcess` learns that its child has ended. `state()` returns a cached value. That value changes only when an event loop delivers the child's exit or when one of the `waitFor...` functions handles it. `QThread::msleep` does neither, so after a plain sleep `app.state()` still says `Running`, even if the process died at the start of that sleep.

The clearest case is in `ADueBeepTaskIsHeardUntilTheProgramQuits`, where `ASSERT_EQ(p.app.state(), QProcess::Running)` directly follows `QThread::msleep(3000)`. Nothing between the two lines can update the state, so the assertion cannot see a death during those three seconds. A crash there surfaces only later, as a missing `/libtickwell_audio.so` in the process maps or as a wrong exit status. Neither of those says that the program died while it was ringing.

`WaitUntilHeard` has the same weakness. Its loop condition includes `app.state() == QProcess::Running`, clearly meant to stop early when the program is gone, but between rounds it only sleeps 200 ms. `Pulse().Peaks()` probably just reads what has been recorded so far and runs no events for this process, so the early stop probably never happens. Suppose the program exits with code 1 one second after start-up. The present loop then goes on until `clock.elapsed()` reaches 30000, and the test says "the ring was not heard". With the new loop, the wait that covers the exit returns at once, and the failure reads "the program ended with exit code 1".

The X test is the serious one, because there the gap can let a broken program pass. Suppose `pressedAt` is 6000, the task is stored with `Status="2"`, and the program crashes 500 ms after the press. Say the last loud window is number 122, which is 6100 ms. That lies between 5500 and 7000, so both sound checks hold, and the data check holds as well. `terminate()` then signals a process that is already dead, and `waitForFinished(15000)` returns true because it finally picks up the crash. Everything passes, although the ring stopped only because the program died.

My fix is to let time pass through `app.waitForFinished(ms)` instead of a sleep. For a running program it blocks for the whole interval, so the pacing of the tests stays the same. When the program ends, it returns early and the state is brought up to date. `RunsFor` wraps this and reads `state()` afterwards instead of using the return value, because `waitForFinished` also returns false for a process that was already known to have ended.

I considered calling `QCoreApplication::processEvents()` around the sleeps, as the `WaitFor` helper does. That relies on an application object and on the notifier being served, and it would still need a separate state check after each pause. Waiting on the process itself is more direct and reacts as soon as the program ends.

The helpers return `::testing::AssertionResult` instead of `bool`, so a failure carries its reason to the assertion that reports it. `Ended` tells a crash from an exit code, which matters because a sanitizer abort often shows up as an ordinary non-zero exit. `WaitUntilHeard` now supplies "the ring was not heard" itself, and only for the 30 s timeout. That text no longer belongs at the call sites, where it would also be attached to a crash. The loop still looks at the peaks first, so a ring already recorded counts as heard without a further wait.

`QuitsCleanly` joins the SIGTERM, the 15-second wait and the two exit checks that the offscreen test already makes, and the X test now uses it as well. Until now the X test accepted any ending within 15 seconds, including a crash on the way out. SIGTERM should lead to the same clean exit on either platform, so I expect exit code 0 to hold there too, though a run on the private X server has to confirm it. If the program is already known to be gone, the helper reports how it ended and does not blame the 15-second limit.

In the offscreen test the clean-exit check becomes an `EXPECT_TRUE`, so the repetition and silence checks still report when the exit was bad. The 1500 ms sleep after quitting stays a plain sleep, because by then there is normally no process left to watch and the recorder only needs time to capture the silence. In the X test the pause before the key press is an `ASSERT_TRUE`, since pressing keys at a dead window proves nothing. The 2500 ms pause after it is an `EXPECT_TRUE`, so the recording and the data file are still examined after a crash.

These tests should pin down that silence comes from the key press and not from the death of the process, and that a program which dies early is reported as such. The bounds on `LastLoud` and `FirstLoud` and the library check stay as strict as they are. When an assertion stops a test early, `RealProgram` still kills whatever is left running in its destructor.

@@ -47,12 +47,42 @@
         clock.start();
         program.Start({ QStringLiteral("--data-dir"), dir.path() });
     }
+    // Lets `ms` pass, less when the program ends first; whether it still runs then. A QProcess notices the end of
+    // its program only in its wait functions or an event loop: after a mere sleep state() would still say Running.
+    ::testing::AssertionResult RunsFor(int ms)
+    {
+        app.waitForFinished(ms);
+        return app.state() == QProcess::Running ? ::testing::AssertionSuccess() : Ended();
+    }
     // Start-up under the sanitizers can take seconds.
-    bool WaitUntilHeard()
+    ::testing::AssertionResult WaitUntilHeard()
     {
-        while (clock.elapsed() < 30000 && FirstLoud(Pulse().Peaks()) < 0 && app.state() == QProcess::Running)
-            QThread::msleep(200);
-        return FirstLoud(Pulse().Peaks()) >= 0;
+        while (FirstLoud(Pulse().Peaks()) < 0) {
+            if (clock.elapsed() >= 30000)
+                return ::testing::AssertionFailure() << "the ring was not heard";
+            if (const ::testing::AssertionResult running = RunsFor(200); !running)
+                return running;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // SIGTERM, then whether the program ended in time, without a crash and with exit code 0.
+    ::testing::AssertionResult QuitsCleanly()
+    {
+        if (app.state() == QProcess::NotRunning)
+            return Ended();
+        app.terminate();
+        if (!app.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the program did not end within 15 s of SIGTERM";
+        if (app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return Ended();
+    }
+    // The failure that says how the program ended.
+    ::testing::AssertionResult Ended() const
+    {
+        if (app.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        return ::testing::AssertionFailure() << "the program ended with exit code " << app.exitCode();
     }
     QByteArray Maps() { return ReadAll(QStringLiteral("/proc/%1/maps").arg(app.processId())); }
 
@@ -83,18 +113,14 @@
         GTEST_SKIP() << qPrintable(Pulse().Why());
     RingingProgram p(QStringLiteral("offscreen"));
     ASSERT_TRUE(p.app.waitForStarted(10000));
-    ASSERT_TRUE(p.WaitUntilHeard()) << "the ring was not heard";
-    QThread::msleep(3000);
-    ASSERT_EQ(p.app.state(), QProcess::Running);
+    ASSERT_TRUE(p.WaitUntilHeard());
+    ASSERT_TRUE(p.RunsFor(3000));
     EXPECT_TRUE(p.Maps().contains("/libtickwell_audio.so"));
     const qint64 quitAt = p.clock.elapsed();
-    p.app.terminate();
-    ASSERT_TRUE(p.app.waitForFinished(15000));
+    EXPECT_TRUE(p.QuitsCleanly());
     QThread::msleep(1500);
     const QList<int> peaks = Pulse().StopRecording();
 
-    EXPECT_EQ(p.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.app.exitCode(), 0);
     EXPECT_GE(LastLoud(peaks) * 50, FirstLoud(peaks) * 50 + 2000) << "the alert did not repeat";
     EXPECT_LE(LastLoud(peaks) * 50, quitAt + 1000);
 }
@@ -109,22 +135,22 @@
         GTEST_SKIP() << qPrintable(Pulse().Why());
     RingingProgram p(QStringLiteral("xcb"));
     ASSERT_TRUE(p.app.waitForStarted(10000));
-    ASSERT_TRUE(p.WaitUntilHeard()) << "the ring was not heard";
+    ASSERT_TRUE(p.WaitUntilHeard());
     QString window;
     ASSERT_TRUE(Xdo({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--name"), QStringLiteral("^任务时间已到$") },
         &window));
     window = window.section(u'\n', 0, 0);
     ASSERT_TRUE(Xdo({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window }));
-    QThread::msleep(1500);  // ringing for a while, the prompt settled on screen
+    ASSERT_TRUE(p.RunsFor(1500));  // ringing for a while, the prompt settled on screen
     const qint64 pressedAt = p.clock.elapsed();
     ASSERT_TRUE(Xdo({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+Tab"),
         QStringLiteral("space") }));
-    QThread::msleep(2500);
+    // A program that died would be silent too: the silence has to come from the press.
+    EXPECT_TRUE(p.RunsFor(2500));
     const QList<int> peaks = Pulse().StopRecording();
     const QByteArray data = ReadAll(p.dir.filePath(QStringLiteral("twdata.xml")));
-    p.app.terminate();
-    EXPECT_TRUE(p.app.waitForFinished(15000));
+    EXPECT_TRUE(p.QuitsCleanly());
 
     EXPECT_TRUE(data.contains("Status=\"2\"")) << "任务完成 was not pressed:\n" << data.toStdString();
     ASSERT_GE(LastLoud(peaks), 0);
